The SwfBitWriter tests check wide strings only on a fresh writer, and WriteString is not tested at all. We want tests that both kinds of string start on a byte boundary when bits are pending, and that narrow strings keep their bytes unchanged. Otherwise, a misaligned or altered string could go unnoticed.

The wide string loop builds a new SwfBitWriter for each case and calls WriteWideString at once, so the string always begins at the start of an empty buffer. The writer promises that a byte-level write first completes a pending partial byte. The neighbouring byte-write test holds the integer side to that, expecting 0xE0, 0x42 for its writer p. For strings, nothing in the loop would notice if the padding went missing.

For wide strings I reuse the existing cases instead of picking one sample. Each case also runs on a second writer that already holds the three bits 101, and the expected result is the case's own bytes with 0xA0 in front. For U+00E9 in version 6, the present check sees 0xC3, 0xA9 from a fresh writer. The new check expects 0xA0, 0xC3, 0xA9, whereas a writer that packed the string straight after the bits would give 0xB8, 0x75, 0x20. The empty text fits the same rule: GetBytes flushes, so the lone 0xA0 is right whether or not writing an empty string completes the byte itself.

WriteString needs its own test because its contract differs. It takes bytes that are already encoded, so it should neither convert them for the version, nor stop at a NUL, nor add a terminator. I use the three bytes 'a', 0x00, 0xE9 and build the string_view with an explicit length, since a plain literal would be cut at the NUL before it reached the writer. Versions 4 and 6 should both give 0xA0, 'a', 0x00, 0xE9. The 0xE9 byte matters here because the wide form of that character changes with the version.

I also check that GetByteCount is 4 before GetBytes is called. GetBytes flushes, so checking the count first shows that the string is already in whole bytes with nothing left pending. The version goes into the failure messages, as the wide string loop already does. The writer itself needs no change, because these expectations follow from what its header documents.

@@ -40,6 +40,19 @@
   p.WriteU8(0x42);
   EXPECT_EQ(p.GetByteCount(), 2u);
   EXPECT_EQ(p.GetBytes(), (Bytes{0xE0, 0x42}));
+}
+
+// A narrow string is bytes already: it is not converted for the version, not cut at a NUL and
+// not terminated.
+TEST(SwfBitWriter, NarrowStringsAreWrittenAsTheirBytesFromAByteBoundary) {
+  const std::string_view text("a\0\xE9", 3);
+  for (const uint8_t version : {uint8_t{4}, uint8_t{6}}) {
+    SwfBitWriter w(version);
+    w.WriteBits(0b101, 3);
+    w.WriteString(text);
+    EXPECT_EQ(w.GetByteCount(), 4u) << "version " << int(version);
+    EXPECT_EQ(w.GetBytes(), (Bytes{0xA0, 'a', 0x00, 0xE9})) << "version " << int(version);
+  }
 }
 
 TEST(SwfBitWriter, SignedFieldsAreTwosComplementOfTheirWidth) {
@@ -222,6 +235,13 @@
     SwfBitWriter w(c.version);
     w.WriteWideString(c.text);
     EXPECT_EQ(w.GetBytes(), c.bytes) << "version " << int(c.version);
+
+    SwfBitWriter p(c.version);
+    p.WriteBits(0b101, 3);
+    p.WriteWideString(c.text);
+    Bytes padded{0xA0};  // the pending bits, completed before the string
+    padded.insert(padded.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(p.GetBytes(), padded) << "after pending bits, version " << int(c.version);
   }
 }
 
